The memory manager road test only grows a block while the C library refuses every size above the old one. A narrowed request that the C library grants by itself is therefore not covered, at any step from 10 elements down to 2. Cover those grants, and check how often the manager is asked before each one, so that a needless question or a wrongly skipped size gets noticed.

The table in `NarrowingAndRetriesAskTheManagerAsOftenAsItHelps` varies the manager's answers and the number of releases needed, but the C library's own generosity is fixed. `Raw::limit` is `kElement` for every grow case and 0 for every `wexMalloc` case. A grow from one element to 2..10 can thus succeed only when a release makes the C library give in, as in the case that ends with 3 elements after one release. `wexRealloc` is documented to accept anything between the minimum and the maximum, so an intermediate grant is an ordinary outcome that this table leaves out.

I make the limit a field of `Case`, in the same unit as the tried sizes: elements for a grow, bytes for `wexMalloc`. The assignment to `Raw::limit` then multiplies it by `kElement` or by 1. The existing rows get 1 or 0, which gives the same byte limits as today. A separate test would need the same hooks, reset steps and filtering of tried sizes again, so another column is cheaper and keeps all the sequences side by side. The comment above the table has to change with it, because it says that the C library refuses anything larger than the old block.

The expected sequences follow from the rows already there. The full refusal tries 10, 6, 4 and then 3, and the manager is first asked after 3 is refused. With a limit of 6, the present fixed limit of one element would refuse both 10 and 6 and carry on down. With the new field the road should try 10 and 6, return 6 and ask nothing. Limits of 10, 4 and 3 should likewise stop at their own size with 0 releases. The limit of 3 matters most here, because it shows that reaching the third narrowing is not enough: it has to be refused before a question is due.

A limit of 2 lies beyond that point, so the manager's answers matter again. If it always answers true without helping, 3 is tried five times with four releases in between, and then 2 is granted. If it answers false at once, 3 is tried once, one question is counted, and 2 is granted next. In both cases the result is 2 and the exit list is empty, whereas the existing rows that go down to 2 end with exit code -1.

The rows that should ask nothing use a manager that always answers true and a `releasesNeeded` of `1 << 30`. A release therefore cannot make the C library give in, and any question would show up in the release count. The loop probably also checks that the old bytes are kept and the new ones are zero whenever a grow succeeds. If so, the new rows extend that check to blocks of 2, 4, 6 and 10 elements without further code.

@@ -110,12 +110,13 @@
 constexpr int32_t kElement = 24576;
 
 TEST(ManagerRoad, NarrowingAndRetriesAskTheManagerAsOftenAsItHelps) {
-  // grow: a block of one 24576-byte element grown to 2..10 while the C library refuses
-  // anything larger; else wexMalloc of 4 x 16 bytes while it refuses everything. The
-  // manager answers true trueAnswers times (-1: always); the C library gives in once the
-  // manager has released releasesNeeded times. The sizes tried are in elements or bytes.
+  // grow: a block of one 24576-byte element grown to 2..10; else wexMalloc of 4 x 16 bytes.
+  // The C library grants sizes up to limit by itself, and larger ones once the manager has
+  // released releasesNeeded times. The manager answers true trueAnswers times (-1: always).
+  // The limit and the sizes tried are in elements for grow, else in bytes.
   struct Case {
     bool grow;
+    size_t limit;
     int trueAnswers, releasesNeeded, result, releases;
     std::vector<size_t> tried;
     std::vector<int> exits;
@@ -125,11 +126,21 @@
       // is 2 pages, so 4 rounds; at 2 it is 1 page: 3 rounds; then the minimum is reached,
       // the old block goes to a spill file and the minimum is asked of malloc, which the
       // manager no longer relieves: the block is given up and the road ends.
-      {true, 7, 1 << 30, 0, 8, {10, 6, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2}, {-1}},
-      {true, 2, 1 << 30, 0, 4, {10, 6, 4, 3, 3, 3, 2, 2}, {-1}},  // a false answer ends it
-      {true, -1, 1, 3, 1, {10, 6, 4, 3, 3}, {}},                  // a release that helps
-      {false, -1, 2, 4, 2, {64, 64, 64}, {}},
-      {false, 0, 1 << 30, 0, 1, {64}, {-1}},  // nothing to give: one question, the end
+      {true, 1, 7, 1 << 30, 0, 8, {10, 6, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2}, {-1}},
+      {true, 1, 2, 1 << 30, 0, 4, {10, 6, 4, 3, 3, 3, 2, 2}, {-1}},  // a false answer ends it
+      {true, 1, -1, 1, 3, 1, {10, 6, 4, 3, 3}, {}},                  // a release that helps
+      // A size the C library grants by itself is taken at once; nobody asks the manager
+      // before the third narrowing has been refused.
+      {true, 10, -1, 1 << 30, 10, 0, {10}, {}},
+      {true, 6, -1, 1 << 30, 6, 0, {10, 6}, {}},
+      {true, 4, -1, 1 << 30, 4, 0, {10, 6, 4}, {}},
+      {true, 3, -1, 1 << 30, 3, 0, {10, 6, 4, 3}, {}},
+      // Only the minimum is granted: first the 4 rounds at 3 are used up, or a false answer
+      // cuts them short.
+      {true, 2, -1, 1 << 30, 2, 4, {10, 6, 4, 3, 3, 3, 3, 3, 2}, {}},
+      {true, 2, 0, 1 << 30, 2, 1, {10, 6, 4, 3, 2}, {}},
+      {false, 0, -1, 2, 4, 2, {64, 64, 64}, {}},
+      {false, 0, 0, 1 << 30, 0, 1, {64}, {-1}},  // nothing to give: one question, the end
   };
   Platform::setExitHook([](int code) { gExits.push_back(code); });
   Platform::setMessageHook([](const char*, const char*) {});
@@ -144,7 +155,7 @@
     void* p = &p;
     if (c.grow) wexMalloc(&p, kElement, 1);
     if (c.grow) static_cast<unsigned char*>(p)[0] = 77;
-    Raw::limit = c.grow ? kElement : 0;
+    Raw::limit = c.limit * (c.grow ? kElement : 1);
     qor::setRawAllocators(&Raw::m, &Raw::r);
     int32_t got = c.grow ? wexRealloc(&p, kElement, 1, 2, 10) : wexMalloc(&p, 16, 4);
     qor::setRawAllocators(nullptr, nullptr);
